When the left stick rests near the point where a direction starts, small wobbles in its reading release and press that direction again and again, so the game sees repeated presses. A direction the stick already holds should survive such wobbles and end only when the stick comes clearly back, while starting a direction should take the same lean as today.

OnPadAxis compares every left stick reading with one limit, kStickLean, which is 16000, and passes the result to SetDirection. The same limit both starts and ends a direction, so the answer depends on the current reading alone and not on whether the direction is already held. A stick kept near 16000 rarely reports a steady value. Each crossing changes the result, and SetDirection probably queues a key event for each change. Input applies queued keys when the next frame begins and marks them as pressed in that frame, so a menu that reacts to presses could step several times for one push.

I give the release its own, lower limit of 12000. The stick_ array already records which directions the stick holds, so it can select the limit and no new state is needed. Raising or lowering kStickLean would only move the trouble spot, and a delay between presses would also slow down deliberate quick taps. The choice has to look at stick_ and not at the state merged with the d-pad. Otherwise, holding left on the d-pad would let the stick start left at the lower limit.

Take the x readings 17000, 15500, 17000 from a centred stick. Today right goes on, off and on again, which makes two presses. With the lower release limit, 15500 is still above 12000, so right stays on throughout and there is one press. A first reading of 15500 from the centre still starts nothing, and a drop from 17000 to 10000 still releases. A jump from -20000 to 14000 ends left and does not start right, because right was not held and needs more than 16000.

Both comparisons stay strict, so exactly 16000 starts nothing and exactly 12000 releases. For left and up I negate the reading, and the helper takes an int because the negation of -32768 does not fit in a Sint16. A test should pin down the single press across the wobble, the release at 12000, the unchanged start just above 16000, and the same behaviour on the y axis. The comment that says both sides are off at exactly 16000 needs rewording, since that now holds only for a direction that is not yet held.

@@ -18,8 +18,11 @@
 
 // Indexed by Direction, so the order here must match that enum: up, down, left, right.
 constexpr Key kDirectionKeys[] = {Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight};
-// How far the stick must lean, of its full 32767, to hold a direction.
+// How far the stick must lean, of its full 32767, to start a direction.
 constexpr Sint16 kStickLean = 16000;
+// A direction the stick holds ends once the lean is down to this. The gap to kStickLean keeps a
+// stick that wobbles around the limit from pressing the key over and over.
+constexpr Sint16 kStickRelease = 12000;
 
 #ifdef __ANDROID__
 // The share routine's steps: a plain-text send intent with the subject and the text,
@@ -209,16 +212,20 @@
 }
 
 void DesktopDevice::OnPadAxis(const SDL_ControllerAxisEvent& a, Input& input) {
+    // `lean` is an int because -32768 negated does not fit a Sint16.
+    const auto leans = [this](Direction d, int lean) {
+        return lean > (stick_[d] ? kStickRelease : kStickLean);
+    };
     // SDL's stick y grows downwards.
     if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // Every motion event sets both sides of its axis, so a stick coming back to the middle
-        // also lets go. At -20000 left is on and right is off; at 10000 both are off, as is
-        // exactly 16000, because the comparison is strict.
-        SetDirection(kLeft, stick_, a.value < -kStickLean, input);
-        SetDirection(kRight, stick_, a.value > kStickLean, input);
+        // also lets go. At -20000 left is on and right is off; back at -14000 left stays on, and
+        // at 10000 both are off. Exactly 16000 starts nothing, because the comparison is strict.
+        SetDirection(kLeft, stick_, leans(kLeft, -a.value), input);
+        SetDirection(kRight, stick_, leans(kRight, a.value), input);
     } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        SetDirection(kUp, stick_, a.value < -kStickLean, input);
-        SetDirection(kDown, stick_, a.value > kStickLean, input);
+        SetDirection(kUp, stick_, leans(kUp, -a.value), input);
+        SetDirection(kDown, stick_, leans(kDown, a.value), input);
     }
 }
 
